The geocoding token tests have blind spots. The scan after a run reads file contents only, so a file or folder named after the token passes, and so does a file that cannot be opened. The token counts as sent whichever request carried it. A refused scenario is tried only with the setting ahead of the steps, and only its console output is searched. Please tighten these checks, cover the setting after the steps as well, and search everything a refused run leaves, its log included. These tests are what tells us the token stays out of our files.

These tests carry one promise: the geocoding token is used, and it is left nowhere. Two of their checks are searches that should find nothing, and such a check has a particular weakness. It passes when the program behaves, but it also passes when the search looked in the wrong place or at nothing at all. So I go through each search and ask what could be wrong without making it fail.

The scan of the run folder is the first case. It walks the folder, skips whatever is not a regular file, and looks for s3cr3t-T0ken in the text that fileText returns. Names are never examined. Suppose a run left a file called s3cr3t-T0ken.json containing only an empty JSON object. The present loop reads the two braces, finds no match, adds one to files and passes. A folder with such a name is skipped before any check. With the name checked ahead of the is_regular_file test, both the file and the folder fail, and the message gives the path.

fileText has a quieter problem. If the ifstream does not open, the stream iterators yield nothing and the function returns an empty string. The search then finds no token in it, so a file that was never read counts as a clean one. An expectation on is_open inside fileText turns that into a failure that names the file. It belongs there and not in the loop, because the empty string is produced there. The app runs as a child of the test and so probably under the same user, which means that its files should open.

The searched text is also written out as a literal, separately from kToken. If someone replaced the token constant and forgot the literal, every one of these searches would look for text that no longer exists and would pass for good. I give the searched stretch its own constant beside kToken, and a static_assert checks that kToken contains it. A mismatch then stops the build. I keep searching for the stretch and not for the whole token, because the stretch also catches a token that lost its beginning or its end. Searching for all of kToken would be a weaker check than today's.

The check that the token was sent is looser than its failure message suggests. The message speaks of the place name coming without the token, but sent becomes true if any target the server received contains kToken. Take a target of /other?t= followed by the token: today it sets sent, even if the request for the place had no token. The new condition wants the target to start with /places/-0.12,51.5.json? and the token to follow that prefix, so this target no longer counts. The loopback server matches routes on the target without its query, and it is this route that answers with Westminster. The request that brought the name therefore has exactly this path, and a token in its target can only stand in the query.

The route and the new condition have to agree on that path, so it becomes a constant that both use. The comment above the loop needs rewording too. It says the token goes to the geocoding server only, which the loop cannot show, since it sees nothing but what this one server received. The new comment claims just what the condition checks.

The refusal test covers less than the first one. It writes each setting ahead of the steps, runs the app, and searches r.output. It passes no log file, so whatever a refused run would write to its log is not examined. I want the same folder scan here, which is the reason to move the scan into a helper that both tests call. The helper keeps the expectations inside, so a failure still names the offending path, and it returns the number of files it looked at, so each test can insist that there was something to look at.

That scan needs a folder without the inputs. At present the scenario and the token file sit in dir next to output.txt and the data folder, and both may hold the token legitimately, so scanning dir would fail for the wrong reason. Listing exceptions would work, but it has to be kept up by hand. A second TempDir per run, holding the data folder, the log and the console output, separates the two sides cleanly. It also means that one run's leftovers cannot be mistaken for the next one's.

Key order is the other gap in that test. The scenario always reads as the setting followed by steps, so a reader of scenarios that took the steps first and met the setting later would go untested. With both orders, the two settings give four runs. For geocoding-token, the added text is an object that opens with steps and ends with the token setting. The order of keys in a JSON object carries no meaning, so I expect the same exit code 2, the same "cannot be set by a scenario", and no data folder.

I considered a lookup that the server rejects as a further case. What the app prints then, and how it exits, would be a guess on my part, so I leave it out. Two expectations still need a run against the app: that no file or folder is named after the token, and that the log of a refused run, if there is one, is as clean as its console output. Both probably hold, given what the tests already require. For the number of files in a refused run I ask for just one, because the console file is opened when the process is spawned, whereas a refusal may come before any log exists.

The existing checks all stay: exit code 2, the refusal text, the clean console output, the missing data folder, and the minimum of three files in the first test. Including the scenario text in the trace is worthwhile, since four runs now share the same expectations and a failure has to say which one it belongs to. The token in it is a test value, so showing it there does no harm.

@@ -1,5 +1,6 @@
 // The geocoding token is a secret: a headless run that looks a place name up with it, from a
 // geocoding server on the loopback, leaves it in no log line, no output and no file it writes.
+// A scenario that tries to carry the token is refused, and the refused run leaves it nowhere either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services_http/LoopbackHttpServer.h"
@@ -17,9 +19,31 @@
 
 constexpr const char* kToken = "pk.eyJ1Ijoib3JtYWxpbmUtdGVzdCJ9.s3cr3t-T0ken_value";
 
+// The stretch of the token that the checks look for: a token cut at either end still shows it.
+constexpr const char* kTokenMark = "s3cr3t-T0ken";
+static_assert(std::string_view(kToken).find(kTokenMark) != std::string_view::npos, "the checks would find nothing");
+
+// The one path that the geocoding server answers.
+constexpr const char* kPlacePath = "/places/-0.12,51.5.json";
+
+bool showsToken(const std::string& text) { return text.find(kTokenMark) != std::string::npos; }
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read, so nothing is known about it";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the token in no name and in no file below root; returns how many files it looked at.
+size_t expectNoToken(const std::filesystem::path& root) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_FALSE(showsToken(entry.path().filename().string())) << entry.path() << " is named after the token";
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        EXPECT_FALSE(showsToken(fileText(entry.path()))) << entry.path() << " holds the token";
+    }
+    return files;
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 TEST(GeocodingToken, ARunThatUsesTheTokenWritesItNowhere) {
     testing_support::TempDir dir;
     testing_support::LoopbackHttpServer server;
-    server.route("/places/-0.12,51.5.json", [](testing_support::LoopbackHttpServer&, int fd, const std::string&) {
+    server.route(kPlacePath, [](testing_support::LoopbackHttpServer&, int fd, const std::string&) {
         testing_support::LoopbackHttpServer::reply(
             fd, 200,
             R"({"features":[{"id":"place.1","text":"Westminster"},{"id":"country.2","text":"United Kingdom"}]})");
@@ -67,18 +91,14 @@
     ASSERT_EQ(app.wait(std::chrono::seconds(90)), 0) << app.output();
     ASSERT_NE(app.output().find("Westminster, United Kingdom"), std::string::npos) << app.output();
 
-    // The token did go out, to the geocoding server only.
+    // The token did go out, in the query of the request that brought the place name.
+    const std::string asked = std::string(kPlacePath) + "?";
     bool sent = false;
-    for (const std::string& target : server.targets()) sent = sent || target.find(kToken) != std::string::npos;
+    for (const std::string& target : server.targets())
+        sent = sent || (target.rfind(asked, 0) == 0 && target.find(kToken, asked.size()) != std::string::npos);
     EXPECT_TRUE(sent) << "the place name came without the token: the test proves nothing";
 
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(fileText(entry.path()).find("s3cr3t-T0ken"), std::string::npos) << entry.path() << " holds the token";
-    }
-    EXPECT_GE(files, 3u) << "the log, the console output and the screenshot at least";
+    EXPECT_GE(expectNoToken(run), 3u) << "the log, the console output and the screenshot at least";
     EXPECT_TRUE(std::filesystem::exists(run + "/log.txt"));
     EXPECT_TRUE(std::filesystem::exists(run + "/last-frame.png"));
 }
@@ -88,13 +108,23 @@
     dir.write("token", std::string(kToken) + "\n");
     for (const std::string& setting : {std::string(R"("geocoding-token": ")") + kToken + "\"",
                                        R"("geocoding-token-file": ")" + dir.file("token") + "\""}) {
-        dir.write("s.json", "{" + setting + R"(, "steps": [{"wait": 0.1}]})");
-        const host_test::Outcome r = host_test::run(
-            {"--headless", "--camera", "test", "--scenario", dir.file("s.json"), "--data-dir", dir.file("data")}, {},
-            dir.file("output.txt"));
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("cannot be set by a scenario"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("s3cr3t-T0ken"), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << "nothing ran";
+        const std::string steps = R"("steps": [{"wait": 0.1}])";
+        // The setting ahead of the steps and after them: the order of the keys means nothing.
+        for (const std::string& scenario : {"{" + setting + ", " + steps + "}", "{" + steps + ", " + setting + "}"}) {
+            SCOPED_TRACE(scenario);
+            dir.write("s.json", scenario);
+            // What the run may write goes to a folder of its own, apart from the scenario and the
+            // token file, which hold the token rightly.
+            testing_support::TempDir run;
+            const host_test::Outcome r =
+                host_test::run({"--headless", "--camera", "test", "--scenario", dir.file("s.json"), "--data-dir",
+                                run.file("data"), "--log-file", run.file("log.txt")},
+                               {}, run.file("console.txt"));
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find("cannot be set by a scenario"), std::string::npos) << r.output;
+            EXPECT_FALSE(showsToken(r.output)) << r.output;
+            EXPECT_GE(expectNoToken(run.path()), 1u) << "the console output at least";
+            EXPECT_FALSE(std::filesystem::exists(run.file("data"))) << "nothing ran";
+        }
     }
 }
